The scene utility tests run the animation event, self-removing clone, steady spin and house menu behaviours with just one object of the kind under test. In play, several of them stand side by side. A behaviour that reached a neighbour's animator, shared one timer or spin speed, or opened another house's panel would still pass.

These four cases should also have a second object of the same kind in the scene, with its own timing, speed or building, and should check that each one keeps to its own. The existing checks must all stay.

The weakness is the same in four places: each case puts one instance of a behaviour into the scene and checks what happened to it. That shows the behaviour does its work, but not that it works on its own object. A lookup that took the first animator in the scene, or a value shared between instances, would give the right answer as long as the scene has only one candidate. These behaviours are small and meant to be attached to many objects, so this is the mistake I most want the tests to catch.

In the animation case, the loop builds one object with animated(c.method), adds either Deativer or UI_Deativer, and runs 20 steps. The clip lasts 0.2 s and its event sits at the end, so by 0.4 s the event is past. Animated objects from earlier rounds stay in the scene, but their events have already fired and nobody looks at them again. No round contains an object that should still be untouched, which is exactly the object that would show a stray call.

I therefore want a neighbour with the same behaviour and the same method, but with an event that is not yet due when the checks run. The helper fixes the length at 0.2f in three places: the clip length, the time of the last key and the time of the event. I make this one parameter with a default of 0.2f. The existing call then builds the same clip as before, and the key and event still fall due together at the end for any length.

With 0.6f for the neighbour, the check after 20 steps falls at about 0.4 s, two thirds of the way through its clip. Its animator must still exist and isAnimating() must be true. The animator's contract says this means enabled, on an active object, with a clip that has not reached its end. I also check activeSelf(), so that a stray DisableText or Disable is named directly, and that y is below 1. I avoid an exact y, because that would tie the test to which frame first advances the clip.

I considered a neighbour without any behaviour, or one whose clip has no event. Both are weaker. With the same behaviour and method on both objects, an event delivered to every Deativer in the scene hits the neighbour too, and a start-up lookup that picks the wrong animator has a real second one to pick. The neighbour's own event comes due at 0.6 s, during the next round of the loop. That is harmless, because each round makes a fresh pair and checks only that pair.

The clone case has a similar gap in time. It moves the clock to 0.14 s so that the clone's second cannot be confused with the scene's first second, which is a good precaution. But it makes only one clone. If the clones shared a deadline, or if one clone's removal took its siblings with it, the present lines could not tell. The class exists for short-lived effects and their clones, so overlapping clones are the normal situation.

I make a second clone 25 steps after the first, which is half a second. The first is made at 0.14 s and the second at 0.64 s. The present loop stops at 1.12 s, where the first clone is 0.98 s old, and two more steps reach 1.16 s, where it must be gone. Under the new lines the second clone must still be alive at 1.16 s, aged 0.52 s. Stepping then continues to 1.62 s, where the second is 0.98 s old and must still exist, and on to 1.66 s, where it must be gone.

Both clones need the same stopping rule, so the while loop with its 1e-9 margin would appear twice. I move it into a small helper on the fixture that takes the target time. The margin matters: the step that lands exactly on the target must not be taken, and double arithmetic could otherwise go either way. The condition stays the same, so the first clone is checked at the same moment as today. The check that the template survives stays after both removals, where it says a little more than before.

For the spin, the existing object turns 3 degrees per step about its own z, which lies along world x. I add a second fan that is not turned, so its own z is world z, and give it a Speed of 1. After 30 steps it has turned 30 degrees, so its up vector goes from (0, 1, 0) to (-0.5, 0.866, 0) while its forward axis stays (0, 0, 1). If the two shared one speed, the slow fan would instead end at (-1, 0, 0) or the fast one would fall short of world z. Differing in both axis and speed means that neither fan can pass with the other's values.

The house needs more preparation, because the fixture constructor builds its only house inline: panel, building, trigger box and controller. A second house written out in a test would repeat all of that. I move the construction into a function that takes a position and returns the HouseController. The controller already refers to its panel through _OpenMenu and to its building's animator through Anim, so no extra structure is needed to hand those back. The constructor fills panel_ and building_ from it, and the existing house test keeps working with the same members.

walk() puts someone either at (0, 1, 0) or at outside_, which is not enough for two houses. I split out the part that sets an object at a given place and steps twice, and let walk() call it. The comment about giving physics time to report the overlap still describes the lines it sits on. The second house stands at (0, 1, 20), so its box spans 18 to 22 in z and is well away from the first box, from outside_ at x = 20, and from the crate five units beyond that.

The new house case finishes only the second building. The player enters the first house and neither panel may open: the first is still being built, and the second has not been entered. Then the player goes straight to the second house, and only the second panel opens, with OpenMenu on the hub pointing at it. A controller that looked at any animator but its own would fail at one of those two entries. After that the menu is closed, the first building is finished too, and entering the first house must open its own panel and leave the other closed.

I close the second panel through HouseMenuClose() before opening the first. Whether opening one menu over another also closes the earlier one is a separate question, and I do not want this test to decide it by accident. I also check that the second controller finds the same GameController as the first, since both open their panels through that one hub. The second house is created after the fixture has already stepped, so it needs a step of its own for its start to run.

What remains to be checked is that the behaviours really are as independent as their headers say. Deativer describes its animator as the one on its own object, and HouseController keeps its own Anim and _OpenMenu, so I expect the new checks to hold with the program as it is. Their value is in pinning that down: a failure would name which of the two objects was affected, through the trace or the message on the check. No existing check is dropped or loosened along the way.

@@ -26,20 +26,26 @@
 
 class SceneUtilityTest : public WorldFixture {
  protected:
-  // An object whose 0.2 s clip lifts it to y = 1 and then calls `method` on its behaviours.
-  GameObject* animated(const std::string& method) {
+  // Steps while the next step still ends before `time`, so it stops on the last frame ahead of it.
+  void stepToJustBefore(double time) {
+    while (now() + 0.02 < time - 1e-9) step();
+  }
+
+  // An object whose clip of `length` seconds lifts it to y = 1 and then calls `method` on its
+  // behaviours.
+  GameObject* animated(const std::string& method, float length = 0.2f) {
     GameObject* o = scene_.createObject("Animated");
     eng::AnimatorController c;
     eng::AnimatorState s;
     s.name = "Play";
     s.clip.name = "Lift";
-    s.clip.length = 0.2f;
+    s.clip.length = length;
     eng::TransformTrack lift;
-    lift.position = {{0, Vec3(0)}, {0.2f, Vec3(0, 1, 0)}};
+    lift.position = {{0, Vec3(0)}, {length, Vec3(0, 1, 0)}};
     s.clip.tracks = {lift};
     // The event sits at the clip's very end, so the last key at y = 1 and the call fall due
     // together.
-    s.clip.events = {{0.2f, method, {}}};
+    s.clip.events = {{length, method, {}}};
     c.states = {s};
     o->addComponent<eng::Animator>()->setController(std::make_shared<const eng::AnimatorController>(std::move(c)));
     return o;
@@ -58,11 +64,21 @@
                         Case{"DisableText", true, true, true, false}, Case{"Disable", false, true, true, false}}) {
     SCOPED_TRACE(c.method);
     GameObject* o = animated(c.method);
-    if (c.deativer)
-      o->addComponent<Deativer>();
-    else
-      o->addComponent<UI_Deativer>();
+    // The neighbour has the same behaviour and the same event, due only at 0.6 s. The checks come
+    // at 0.4 s, so what has happened to `o` must not have happened to it.
+    GameObject* neighbour = animated(c.method, 0.6f);
+    for (GameObject* each : {o, neighbour}) {
+      if (c.deativer)
+        each->addComponent<Deativer>();
+      else
+        each->addComponent<UI_Deativer>();
+    }
     step(20);
+    auto* playing = neighbour->getComponent<eng::Animator>();
+    ASSERT_NE(playing, nullptr) << "the neighbour keeps its animator";
+    EXPECT_TRUE(playing->isAnimating()) << "the neighbour plays on";
+    EXPECT_TRUE(neighbour->activeSelf());
+    EXPECT_LT(neighbour->localPosition().y, 1) << "the neighbour is still on its way up";
     auto* animator = o->getComponent<eng::Animator>();
     EXPECT_EQ(animator != nullptr, c.animatorLeft);
     if (animator) {
@@ -86,16 +102,25 @@
 TEST_F(SceneUtilityTest, IEDeaciverCloneIsGoneOneSecondAfterItWasMade) {
   GameObject* effect = scene_.createObject("Puff", holder_);
   effect->addComponent<IEDeaciver>();
-  // Moves the clock to 0.14 s first, so the clone's second has to be counted from its own making
+  // Moves the clock to 0.14 s first, so a clone's second has to be counted from its own making
   // and not from the start of the scene.
   step(7);
-  const double madeAt = now();
-  const eng::ObjectRef clone = scene_.clone(*effect, nullptr)->ref();
-  while (now() + 0.02 < madeAt + 1 - 1e-9) step();
+  const double firstMadeAt = now();
+  const eng::ObjectRef first = scene_.clone(*effect, nullptr)->ref();
+  // Half a second later a second clone joins it, with its own second to live.
+  step(25);
+  const double secondMadeAt = now();
+  const eng::ObjectRef second = scene_.clone(*effect, nullptr)->ref();
+  stepToJustBefore(firstMadeAt + 1);
   // Reached at 0.98 s of the clone's life; the two steps below take it to 1.02 s.
-  EXPECT_TRUE(clone);
+  EXPECT_TRUE(first);
   step(2);
-  EXPECT_FALSE(clone);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second) << "the younger clone does not go with the older one";
+  stepToJustBefore(secondMadeAt + 1);
+  EXPECT_TRUE(second);
+  step(2);
+  EXPECT_FALSE(second);
   EXPECT_NE(scene_.find("Puff", true), nullptr) << "the template stays";
 }
 
@@ -103,9 +128,14 @@
   GameObject* o = scene_.createObject("Fan");
   o->setLocalRotation(eng::quatFromEulerDegrees(Vec3(0, 90, 0)));  // own z is world x
   o->addComponent<RotateScript>()->Speed = 3;
+  GameObject* slow = scene_.createObject("SlowFan");  // not turned: own z is world z
+  slow->addComponent<RotateScript>()->Speed = 1;
   // 30 steps of 3 degrees make 90, which takes up from world y to world z. A spin about world z
   // would have moved the forward axis instead.
   step(30);
+  // The slow fan has made 30 degrees in the same steps, about its own axis.
+  EXPECT_NEAR(glm::distance(slow->forward(), Vec3(0, 0, 1)), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(slow->up(), Vec3(-0.5f, 0.8660254f, 0)), 0, 1e-4f) << "each fan has its own speed";
   const Vec3 axis = o->forward();
   EXPECT_NEAR(glm::distance(axis, Vec3(1, 0, 0)), 0, 1e-5f) << "the spin axis stays put";
   EXPECT_NEAR(glm::distance(o->up(), Vec3(0, 0, 1)), 0, 1e-4f) << "90 degrees about own z";
@@ -117,19 +147,10 @@
     GameObject* hub = scene_.createObject("GameController");
     hub->setTag("GameController");
     gc_ = hub->addComponent<GameController>();
-    panel_ = scene_.createObject("HouseMenu");
-    panel_->setActive(false);
-    building_ = scene_.createObject("HouseBuilding");
-    GameObject* house = scene_.createObject("HouseTrigger");
-    house->setPosition(Vec3(0, 1, 0));
-    auto* box = house->addComponent<eng::BoxCollider>();
-    // Centred on the object at (0, 1, 0), the box spans -2 to 2 in x and z and 0 to 2 in y, so
-    // outside_ at x = 20 is well clear.
-    box->setSize(Vec3(4, 2, 4));
-    box->setTrigger(true);
-    house_ = house->addComponent<HouseController>();
-    house_->_OpenMenu = panel_->ref();
-    house_->Anim = building_->addComponent<eng::Animator>();
+    // The box spans -2 to 2 in x and z and 0 to 2 in y, so outside_ at x = 20 is well clear.
+    house_ = makeHouse(Vec3(0, 1, 0));
+    panel_ = house_->_OpenMenu.get();
+    building_ = &house_->Anim->object();
     player_ = scene_.createObject("Worker");
     player_->setTag("Player");
     player_->addComponent<eng::CharacterMover>();
@@ -141,8 +162,27 @@
     step();
   }
 
-  void walk(GameObject* who, bool in) {
-    who->setPosition(in ? Vec3(0, 1, 0) : outside_);
+  // A house whose 4 x 2 x 4 trigger box is centred on `at`, with a closed menu panel and an
+  // unfinished building of its own.
+  HouseController* makeHouse(const Vec3& at) {
+    GameObject* panel = scene_.createObject("HouseMenu");
+    panel->setActive(false);
+    GameObject* house = scene_.createObject("HouseTrigger");
+    house->setPosition(at);
+    auto* box = house->addComponent<eng::BoxCollider>();
+    box->setSize(Vec3(4, 2, 4));
+    box->setTrigger(true);
+    auto* controller = house->addComponent<HouseController>();
+    controller->_OpenMenu = panel->ref();
+    controller->Anim = scene_.createObject("HouseBuilding")->addComponent<eng::Animator>();
+    return controller;
+  }
+
+  // Into the fixture's own house, or out of it.
+  void walk(GameObject* who, bool in) { setDown(who, in ? Vec3(0, 1, 0) : outside_); }
+
+  void setDown(GameObject* who, const Vec3& at) {
+    who->setPosition(at);
     // Objects are set down at once, so these steps are what gives physics the time to report the
     // new overlap or its end.
     step(2);
@@ -182,5 +222,33 @@
   EXPECT_TRUE(panel_->activeSelf()) << "opens again on the next entry";
 }
 
+TEST_F(HouseControllerTest, TwoHousesEachWaitForTheirOwnBuildingAndOpenTheirOwnPanel) {
+  const Vec3 secondPlace(0, 1, 20);
+  HouseController* second = makeHouse(secondPlace);
+  GameObject* secondPanel = second->_OpenMenu.get();
+  step();
+  EXPECT_EQ(second->GC.get(), gc_) << "one hub serves both";
+
+  // Only the second building is finished.
+  scene_.destroy(second->Anim.get());
+  step();
+  walk(player_, true);
+  EXPECT_FALSE(panel_->activeSelf()) << "its own building still stands unfinished";
+  EXPECT_FALSE(secondPanel->activeSelf()) << "nobody has entered the second house";
+  setDown(player_, secondPlace);
+  EXPECT_TRUE(secondPanel->activeSelf());
+  EXPECT_FALSE(panel_->activeSelf());
+  EXPECT_EQ(gc_->OpenMenu, secondPanel->ref());
+
+  gc_->HouseMenuClose();
+  EXPECT_FALSE(secondPanel->activeSelf());
+  scene_.destroy(building_->getComponent<eng::Animator>());
+  step();
+  walk(player_, true);
+  EXPECT_TRUE(panel_->activeSelf());
+  EXPECT_FALSE(secondPanel->activeSelf()) << "the first house opens only its own panel";
+  EXPECT_EQ(gc_->OpenMenu, panel_->ref());
+}
+
 }  // namespace
 }  // namespace game::test
